The music case tables in the sound tests read each string from the default settings and compare just the notes. A string that begins with settings left by an earlier one cannot be written as a table case, and a string that yields no notes can disturb the settings unnoticed. Let a table case name the settings it starts from and, where useful, the settings it must leave. Cover strings read from carried settings, octave steps from the top and bottom octaves, and notes dropped by an accidental. Cases should stay distinguishable in the test list, and settings mismatches should be readable.

The ReadsMusic test hands `c.music` to `parseFresh` and passes the result to `expectNotes`. According to the comment at the top, `parseFresh` gives each string a new state, so a table case can describe only a string read from the defaults. `parseMusic` does more than return notes, though. It takes a `MusicState` by reference and leaves it as the string sets it, and `SoundEngine` keeps such a state so that settings carry over between strings.

That leaves two gaps in the tables. The first is the starting point, because `MusicCase` holds a string and its notes and has no field for the settings in force beforehand. The second is the result, because the state is out of reach by the time the notes are compared. The MusicState tests do pass one state through several strings, but adding another combination there means writing another sequence of calls, whereas the tables exist to make cases cheap.

The second gap matters most when a string gives no notes. Take `O6B#`, which the octave table expects to give an empty list. If the parser moved the octave while dropping the note, say to 5, the list would still be empty and the present test would pass. With the new check the case names `MusicState{6}` as the settings left behind, so a state with octave 5 fails. `O0C-` gets the same treatment with `MusicState{0}`. Both expectations follow from the documented language, in which `O`, `>` and `<` set the octave, while an accidental belongs to its own note.

I add two fields to `MusicCase` and keep the one parameterised test. `start` defaults to the default `MusicState`, and `after` is an optional state that defaults to empty. Both come after `notes`, so cases written with two values keep their meaning. A second fixture with its own case type would also work, but it would repeat the note comparison and split the tables between two tests for no benefit.

`after` has to be optional rather than defaulting to `start` or to the default settings. A string such as `O0C` rightly leaves a different octave from the one it began with, so an implied expectation of no change would be false for it. Requiring the field everywhere would be stricter, but it would touch a great many lines whose notes already reveal the settings in use. A case states the settings left behind where that adds something, and otherwise the test compares its notes as it does today.

The test body now copies `c.start` into a local `state`, parses from that, compares the notes and then compares `state` with `after` if one is given. The copy is needed because `GetParam` is bound to a const reference and `parseMusic` modifies its argument. The settings check also still runs when the note comparison fails, because the fatal assertion in `expectNotes` returns from that helper alone. One failing case can therefore report both problems.

The test list needs attention too. `PrintTo` names a case by its music string, and the new table contains `>C` twice, once from the carried settings and once from octave 6. Those two would look identical, and a tool that builds test names from the printed value would probably run into a clash. I therefore print the starting settings after the string whenever they differ from the defaults. Cases that start from the defaults print exactly as they do now.

For readable output I add `settingsText`, which writes a state in the music language itself, for example `O2 L8 T60 MS MB`. GoogleTest has no printer for `MusicState` in this code that I know of, so it would probably fall back to a byte dump. Defining a `PrintTo` for it here would not help, because `MusicState` belongs to `zarnix` while these helpers sit in an unnamed namespace, which argument-dependent lookup for that type does not search. A plain function called explicitly avoids the problem and serves both the case name and the failure message.

The new table centres on one state, `carried`, with octave 2, default length 8, tempo 60, staccato and background mode. Every field differs from its default, so a parser that ignored any part of the starting state would be noticed. An eighth at tempo 60 lasts 240 / (8 x 60) seconds, which is 500 000 microseconds. Staccato sounds for three quarters of that, so `C` is note 25 with 375 000 microseconds of sound, 125 000 of silence and the background flag set. From the defaults, the same string gives note 49 with 437 500 and 62 500 in the foreground, which is the only reading the present test can express.

The rest of the table separates what changes a setting from what does not. `C4` lasts a full second at tempo 60, so it splits into 750 000 and 250 000, yet the default length stays 8. `N49` ignores octave 2 for its pitch and leaves it in place. `O7C` and the run of incomplete commands must leave `carried` intact. In contrast, `>C`, `L4C`, `T120C`, `MNC` and `MFC` each change one field, and the whole-state comparison shows that the other four survive.

Two groups start elsewhere. `N0` and `P4` start from the same settings in the foreground, and give 500 000 and 1 000 000 microseconds with no silent part, because a rest keeps its whole length in `soundMicros` even under staccato. I keep these in the foreground because the flag on a background rest is a separate question that this table need not settle. The octave steps begin at the limits: `>C` from octave 6 stays there and plays note 73, `<C` from octave 6 reaches octave 5 and note 61, and `<C` from octave 0 stays and plays note 1.

The remaining work is small. `std::optional` needs its header, and the opening comment must stop saying that `parseFresh` supplies the state for the tables. The comments on `MusicCase` and on its printer need the same correction. All of this stays inside the tests, so the parser and its declarations are untouched, and the expected values rest on the documented language rules and the length formula.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <string>
@@ -14,9 +15,10 @@
 namespace {
 
 // Feeds music strings to parseMusic and compares each note's pitch, sounding time, silence and
-// mode with worked-out values. The case tables all run through the one ReadsMusic test, where
-// parseFresh() gives each string a new state; the MusicState tests instead pass one state through
-// several strings. Expected pitches are computed here rather than taken from noteFrequency, so an
+// mode with worked-out values. The case tables all run through the one ReadsMusic test, which reads
+// each string from the settings its case names, or else from the defaults; the MusicState tests
+// instead pass one state through several strings. Expected pitches are computed here rather than
+// taken from noteFrequency, so an
 // error there cannot confirm itself. The last test reads seeded random strings and checks ranges
 // instead of exact notes.
 double pitch(int noteNumber) {
@@ -105,15 +107,31 @@
     EXPECT_EQ(notes[1].soundMicros, 7'500'000);
 }
 
-// Holds a string and the notes it gives when read from the default state.
+// Holds a string and the notes it gives when read from `start`. The settings it leaves are checked
+// only where `after` names them.
 struct MusicCase {
     const char* music;
     std::vector<Expected> notes;
-};
-
-// Names each case by its music string in the test list.
+    MusicState start{};
+    std::optional<MusicState> after = std::nullopt;
+};
+
+// Writes settings in the music language itself, as in "O2 L8 T60 MS MB".
+std::string settingsText(const MusicState& state) {
+    const char* articulation = state.articulation == Articulation::legato     ? " ML"
+                               : state.articulation == Articulation::staccato ? " MS"
+                                                                              : " MN";
+    return "O" + std::to_string(state.octave) + " L" + std::to_string(state.defaultLength) + " T" +
+           std::to_string(state.tempo) + articulation + (state.background ? " MB" : " MF");
+}
+
+// Names each case in the test list by its music string, and by its starting settings if they are
+// not the defaults, as the same string may be read from several.
 void PrintTo(const MusicCase& c, std::ostream* out) {
     *out << '"' << c.music << '"';
+    if (c.start != MusicState{}) {
+        *out << " from " << settingsText(c.start);
+    }
 }
 
 // Quarter notes at tempo 120 last 500 ms: 437.5 ms sound and 62.5 ms silence.
@@ -125,7 +143,12 @@
 
 TEST_P(ReadsMusic, IntoNotes) {
     const auto& c = GetParam();
-    expectNotes(c.music, parseFresh(c.music), c.notes);
+    MusicState state = c.start;
+    expectNotes(c.music, parseMusic(c.music, state), c.notes);
+    if (c.after) {
+        EXPECT_EQ(state, *c.after) << '"' << c.music << "\" leaves " << settingsText(state)
+                                   << ", expected " << settingsText(*c.after);
+    }
 }
 
 // Accidentals may cross a letter or an octave: E# is F (54) and C- is the B below (48). A number
@@ -167,8 +190,9 @@
     MusicCase{"O 2 C", {{25, 437'500, 62'500}}},
     MusicCase{"O0C", {{1, 437'500, 62'500}}},
     MusicCase{"O6B", {{84, 437'500, 62'500}}},
-    MusicCase{"O6B#", {}},
-    MusicCase{"O0C-", {}},
+    // No note shows the octave here, so the settings left behind are checked instead.
+    MusicCase{"O6B#", {}, {}, MusicState{6}},
+    MusicCase{"O0C-", {}, {}, MusicState{0}},
     MusicCase{">C", {{61, 437'500, 62'500}}},
     MusicCase{"<<C", {{25, 437'500, 62'500}}},
     MusicCase{"O6>C", {{73, 437'500, 62'500}}},
@@ -219,6 +243,39 @@
     MusicCase{"MBCMFD", {{49, 437'500, 62'500, true}, {51, 437'500, 62'500}}},
 };
 INSTANTIATE_TEST_SUITE_P(Modes, ReadsMusic, ::testing::ValuesIn(modesCases));
+
+// Differs from the defaults in every setting. An eighth at tempo 60 lasts 500 000 us, of which
+// staccato sounds 375 000.
+const MusicState carried{2, 8, 60, Articulation::staccato, true};
+
+// Strings read from settings other than the defaults. A setting command changes its own setting
+// alone; a note's own length, a note number or a bad command changes none.
+const MusicCase carriedSettingsCases[] = {
+    MusicCase{"", {}, carried, carried},
+    MusicCase{"M O T L N=", {}, carried, carried},
+    MusicCase{"C", {{25, 375'000, 125'000, true}}, carried, carried},
+    MusicCase{"C4", {{25, 750'000, 250'000, true}}, carried, carried},
+    MusicCase{"N49", {{49, 375'000, 125'000, true}}, carried, carried},
+    MusicCase{"O7C", {{25, 375'000, 125'000, true}}, carried, carried},
+    MusicCase{">C", {{37, 375'000, 125'000, true}}, carried,
+              MusicState{3, 8, 60, Articulation::staccato, true}},
+    MusicCase{"L4C", {{25, 750'000, 250'000, true}}, carried,
+              MusicState{2, 4, 60, Articulation::staccato, true}},
+    MusicCase{"T120C", {{25, 187'500, 62'500, true}}, carried,
+              MusicState{2, 8, 120, Articulation::staccato, true}},
+    MusicCase{"MNC", {{25, 437'500, 62'500, true}}, carried,
+              MusicState{2, 8, 60, Articulation::normal, true}},
+    MusicCase{"MFC", {{25, 375'000, 125'000}}, carried,
+              MusicState{2, 8, 60, Articulation::staccato, false}},
+    // N0 rests for the carried length, P for its own; staccato shortens neither.
+    MusicCase{"N0", {{0, 500'000}}, MusicState{2, 8, 60, Articulation::staccato}},
+    MusicCase{"P4", {{0, 1'000'000}}, MusicState{2, 8, 60, Articulation::staccato}},
+    // Octave steps from the top and bottom octaves.
+    MusicCase{">C", {{73, 437'500, 62'500}}, MusicState{6}, MusicState{6}},
+    MusicCase{"<C", {{61, 437'500, 62'500}}, MusicState{6}, MusicState{5}},
+    MusicCase{"<C", {{1, 437'500, 62'500}}, MusicState{0}, MusicState{0}},
+};
+INSTANTIATE_TEST_SUITE_P(CarriedSettings, ReadsMusic, ::testing::ValuesIn(carriedSettingsCases));
 
 // A bad command is skipped; what follows it still plays.
 const MusicCase malformedCases[] = {
